The distance sketch puts the task force at most 22 columns left of the target base, or so its comment says. For a base distance from 11.5 up to just below 12, however, the marker stands 23 columns away, farther out than at 12 or more. The sketch's positions are also written as repeated bare numbers, which hides the mismatch. Rework the sketch so that its layout is stated in one place and the 22-column limit always holds. In that range the task force, the Allied fleet and their labels move one column right; everything else on the sketch stays as it is.

SHOW_DISTANCES draws a small map on the text grid. The base's star is at column 68, row 15, the task force stands to its left, and the Allied fleet, when found, stands above the task force. The task force's offset w starts at 22 and is replaced by the whole part of twice BASE_DISTANCE when that distance is below 12. The comment above this promises 2 columns per unit and at most 22.

The code does not keep that promise, because the limit is applied to the distance and not to the offset. At 2 columns a unit, 22 columns are reached at a distance of 11, not 12. Between 11 and 11.5 the whole part still gives 22, so nothing shows. From 11.5 up to 12 it gives 23. A fleet closing from 12 to 11.5 therefore appears to step away from the base before it approaches.

Two inputs show it. With BASE_DISTANCE at 11.5, the present code computes w as 23, so "●" lands in column 45 and "機動部隊" starts in column 43. With BASE_DISTANCE at 12, w is 22 and the same items land in columns 46 and 44. With the limit applied to the offset, both distances give columns 46 and 44. A distance of 5.3 gives an offset of 10 and column 58 both before and after.

The smallest repair would be to change the 12 in that comparison to 11. That is correct arithmetically, but it leaves three numbers, 2, 22 and 11, that have to agree without anything tying them together, which is how the mismatch arose. Taking the smaller of the computed offset and 22 needs only the scale and the limit, and the threshold follows from them. I also keep the comparison in the extended type and convert to long only after limiting, so a very large distance is never converted unbounded.

The same routine repeats its anchor as bare numbers: 68 and 66 for columns, 15 and 14 for rows, once for each fleet. Each fleet is printed in the same way, with a marker in its own colour and then a yellow label one row up and two columns to the left. I want the star's cell, the scale and the two limits named once, with the fleets' cells derived from them, and a single helper for printing a fleet. The limit then sits beside the scale it depends on.

The two fleets differ in what follows the label. The task force's label is closed with a line end, while the Allied label is followed by the distance as a number item. The helper therefore stops with the cursor behind the label, and SHOW_DISTANCES keeps its own line end and its own number. The colours and the order of printing stay the same, including the line end between marker and label, so the cursor and the current colour finish as they do now.

Some things I deliberately leave alone. The Allied fleet is still drawn at an air distance of exactly 12 and omitted above that. When the air distance rounds to 1, its marker falls on the row of the task force's label and covers part of it, and when it rounds to 0 it covers the task force's marker. That is a separate question about the look of the sketch, and changing it would alter screens that this work has no reason to touch. The circle also keeps its pixel coordinates, since it is drawn on the graphics plane and not on the text grid.

The search result screen calls SHOW_DISTANCES, so the one-column shift appears there for distances from 11.5 to just under 12. The signature does not change and no state is written. A screen test already calls the routine directly. I expect it to be unaffected unless it fixes a position in that narrow range, which still has to be checked. The helpers can stay in an unnamed namespace, because nothing outside needs them.

A test should pin the task force's marker at column 46 for distances 11, 11.5, 11.75 and 12, and at column 58 for 5.3. With the Allied fleet found at an air distance of 4.5 and a base distance of 11.5, "＊" should stand at column 46, row 10, and its label should start at column 44, row 9. An air distance of 12 should put the marker on row 3, and one just above 12 should draw no Allied fleet at all. Together these cover the limit, the scale and the dependence of the second fleet on the first.

@@ -1,6 +1,9 @@
 // MORVA95S: the small status blocks the phases share: the damage list, the distance sketch,
 // the attack-prerequisite query, the recount of the Allied losses, the results line and the
 // status panel that F1 shows between operations.
+#include <algorithm>
+#include <string_view>
+
 #include "campaign/final_result.h"
 #include "console/console.h"
 #include "simplified/routines.h"
@@ -10,16 +13,49 @@
 
 using con::L;
 
+namespace {
+
+// The distance sketch on the text grid: the target base's star is the fixed point, the task
+// force stands left of it and the Allied fleet above the task force, one row an air unit.
+constexpr long kBaseColumn = 68;
+constexpr long kBaseRow = 15;
+constexpr long kColumnsPerUnit = 2;      // columns a unit of BASE_DISTANCE
+constexpr long kWidestOffset = 22;       // the most columns between task force and star
+constexpr float kFarthestDrawn = 12;     // beyond this air distance no Allied fleet is drawn
+
+struct SketchCell {
+    long column;
+    long row;
+};
+
+/// The task force's cell; the limit holds for the columns, whatever the distance.
+SketchCell task_force_cell(float base_distance) {
+    const con::real offset = con::int_floor(L(base_distance) * kColumnsPerUnit);
+    return {kBaseColumn - static_cast<long>(std::min<con::real>(kWidestOffset, offset)), kBaseRow};
+}
+
+/// A fleet's marker in its colour, then its yellow label from 2 columns left on the row above;
+/// the cursor stays behind the label.
+void show_fleet(const SketchCell& at, int colour, std::string_view marker, std::string_view label) {
+    con::color(colour);
+    con::print_at(con::Col(at.column), con::Row(at.row), marker);
+    con::print_end();
+    con::color(6);
+    con::print_at(con::Col(at.column - 2), con::Row(at.row - 1), label);
+}
+
+}  // namespace
+
 void SHOW_DAMAGE(State& st) { morva::HIGAI(st.TT, st.CV, st.C, st.MM, st.A); }
 
 void SHOW_DISTANCES(State& st) {
     con::draw_circle(652, 279, 120, 15);
     con::color(2);
-    con::print_at(con::Col(68), con::Row(15), "★ ");
+    con::print_at(con::Col(kBaseColumn), con::Row(kBaseRow), "★ ");
     con::color(6);
     con::print_string_item("敵基地");
     con::print_end();
-    con::locate(con::Col(67), con::Row(16));
+    con::locate(con::Col(kBaseColumn - 1), con::Row(kBaseRow + 1));
     if (st.P(st.AT(st.FLEET_NO), P_HOLDER) > 0) {
         con::color(6);
         con::print_string_item("距離 ");
@@ -29,22 +65,12 @@
         con::print_string_item("陥落");
     }
     con::print_end();
-    // The task force stands 2 columns a unit of distance left of the base, at most 22.
-    long w = 22;
-    if (st.BASE_DISTANCE < 12) w = static_cast<long>(con::int_floor(L(st.BASE_DISTANCE) * 2));
-    con::color(5);
-    con::print_at(con::Col(68 - w), con::Row(15), "●");
+    const SketchCell task_force = task_force_cell(st.BASE_DISTANCE);
+    show_fleet(task_force, 5, "●", "機動部隊");
     con::print_end();
-    con::color(6);
-    con::print_at(con::Col(66 - w), con::Row(14), "機動部隊");
-    con::print_end();
-    if (st.H(0) == 0 || st.AIR_DISTANCE > 12) return;
+    if (st.H(0) == 0 || st.AIR_DISTANCE > kFarthestDrawn) return;
     const long up = con::round_half_away(L(st.AIR_DISTANCE));
-    con::color(3);
-    con::print_at(con::Col(68 - w), con::Row(15 - up), "＊");
-    con::print_end();
-    con::color(6);
-    con::print_at(con::Col(66 - w), con::Row(14 - up), "敵艦隊  距離 ");
+    show_fleet({task_force.column, task_force.row - up}, 3, "＊", "敵艦隊  距離 ");
     con::print_single_item(st.AIR_DISTANCE);
 }
 
